The clipboard tests exercise INCR transfers with a single text of 42 bytes in chunks of 7, and its only multi-byte character falls entirely inside the last chunk. A reader that decoded each chunk on its own would still pass. The tests also have no owner that starts such a transfer and then goes quiet. Please cover chunk boundaries that cut through UTF-8 characters and UTF-16 units, a text of several thousand bytes, and a transfer that stalls midway, which must end in a bounded wait, yield no partial text and leave the reader usable.

The INCR support in CRawClient is a single bool, `incr`, and the chunk size is the literal 7 in `serve()`. With a fixed size, the only way to move a chunk boundary is to change the text, and the table has exactly one INCR case. That case sends "a fairly long text that comes in chunks " followed by the two bytes C5 81.

The ASCII part of that text is 40 bytes, so the whole is 42. Chunks of 7 start at offsets 0, 7, 14, 21, 28 and 35, and the last one carries bytes 35 to 41. C5 and 81 sit at offsets 40 and 41, so both arrive together. A reader that decoded every chunk separately and concatenated the results would produce the same string as one that joins the bytes first. The case is called "INCR chunks are joined", but it cannot tell those two readers apart.

It has a second limit. CByteBuffer keeps up to 64 bytes inline, and 42 bytes fit there. If the reader gathers the chunks in such a buffer, which is probable, the step from inline storage to a pool block is never taken during a transfer. A longer text covers that growth without the test having to know how the reader stores its bytes.

The third gap is on the failure side. The serving loop answers every deletion of the property until the empty chunk marks the end, so a transfer that has begun always completes. An owner that dies or hangs halfway is a realistic failure for a clipboard client, and the reader is then in a different state from one whose first request is ignored: it has already accepted the INCR announcement and some of the data.

The direct remedy is to make the chunk size a property of the flavour. I replace the bool with a `chunk` size, where 0 means the reply is sent whole, so flavours that do not mention it behave as before. Keeping the bool and adding a size beside it would allow contradictory combinations, such as INCR with a size of 0, which would write an empty end mark at once. A single field avoids that.

For the stall I add `stallAt`, a byte offset, rather than a count of chunks. The transfer already tracks its offset, so the check is one comparison and needs no further state. The default is `std::string::npos`, which no offset reaches, so ordinary transfers are unaffected. When the offset has reached the limit, the deletion is left unanswered: no further chunk and no empty property. I could have reused the `silent` flag, but it suppresses every reply, including the one to TARGETS, so it cannot produce a transfer that begins and then stops.

A Transfer now needs the bytes, the chunk size and the stall offset. Instead of copying all three, it can point to its Flavour. The flavours live in `m_flavours`, which `own()` probably fills before the thread starts and which nothing should change while it runs; since `transfers` is local to `serve()`, the pointers do not outlive that. The comment on the struct says that it keeps its own copy of the bytes, so that has to be corrected as well.

I also want the tests to know that INCR really happened as intended, so CRawClient counts the non-empty chunks it has written. The serving thread writes the counter and the test reads it only after `stop()`, which joins that thread, so a plain int is enough. For the 42-byte text the count must be 6; the empty property at the end is not counted. For cases sent whole it stays 0.

Take the UTF-8 text "a", C5 81, "z" in chunks of 2. The present lines would send all four bytes in one chunk of 7, and no boundary would fall inside anything. With `chunk` at 2 the owner sends 61 C5 and then 81 7A, so the two-byte character is cut in half. The expected code points are 'a', 0x141 and 'z', and the expected count is 2. A reader that decodes per chunk would see a truncated sequence followed by a stray continuation byte, and the comparison would fail.

UTF-16 deserves the same treatment, because a boundary can break both a unit and a surrogate pair. The existing `utf16` string is six bytes: 3D D8 00 DE 41 00. In chunks of 3 the first ends after 00, which is the low byte of the second surrogate. One cut therefore separates the pair and splits a unit, and the result must still be 0x1F600 and 'A'. I also send the four-byte UTF-8 form of U+1F600 one byte at a time, the finest division possible, and let a refused flavour fall through to an INCR one, so that a transfer can begin after a failed conversion.

For the long text I use 3000 copies of C5 81, which is 6000 bytes, in chunks of 997. Six full chunks make 5982 bytes and the seventh carries the remaining 18. As 997 is odd, every other boundary falls inside a character. The size is far beyond the inline buffer, yet seven exchanges with a local server should stay comfortably below the time limit that the loop already applies to each case.

The comparison branch for INCR can then disappear. Today the INCR case leaves `expected` empty and compares the UTF-8 form of the result with the flavour's bytes. Giving it real code points, 40 ASCII values and then 0x141, holds it to the same text and lets every case go through one check. With only the first flavour inspected, the old branch would also be wrong for the case where a refused flavour precedes the INCR one.

The stall gets its own test, because it ends in a time-out while the table demands a prompt answer. The text is 27 bytes in chunks of 7 with a stall at 14, so the owner writes "cut off" and " in the" and then ignores the next deletion. The result must be empty: CX11Clipboard documents that a read takes at most `kReadTimeoutMs` and is silent on a time-out, and `readText` leaves its target empty when there is no text. I infer from this that a partial transfer counts as no text. The implementation still has to be checked on that point, but handing over half a text as if it were whole would be a defect in any case.

For the duration I assert only the upper bound, the time-out plus one second for a busy machine. The documentation promises a maximum, and I see no reason to pin a minimum for a transfer that has made progress. The chunk count of 2 shows that the stall came midway and not at the announcement. Finally, a second owner sends "whole again" by INCR to the same reader. If bytes or state from the abandoned transfer survived, they would show up there, so this pins down that the reader has recovered.

@@ -68,7 +68,9 @@
         std::string target;  // offered target and reply type
         std::string bytes;
         bool refuse = false;  // listed, but the conversion fails
-        bool incr = false;    // sent in chunks of 7 bytes
+        size_t chunk = 0;     // bytes per INCR chunk; 0: sent whole, without INCR
+        // INCR only: once this many bytes are sent the owner answers no further deletion.
+        size_t stallAt = std::string::npos;
     };
 
     // A failed connection leaves d null and the window unmade, so callers check d before any other
@@ -168,14 +170,18 @@
     Display* d = nullptr;
     Window w = 0;
     Atom clipboard = 0;
+    // INCR chunks written so far, without the empty one that ends a transfer. The serving thread
+    // counts them, so read it only after stop().
+    int chunksSent = 0;
 
 private:
-    // One INCR reply in progress. It keeps its own copy of the bytes and the offset of the next
-    // chunk; finished transfers stay in the list and are skipped by their done flag.
+    // One INCR reply in progress. The flavour stays in m_flavours while the thread runs, so a
+    // pointer to it is enough; offset is where the next chunk starts. Finished transfers stay in
+    // the list and are skipped by their done flag.
     struct Transfer {
         Window requestor;
         Atom property;
-        std::string bytes;
+        const Flavour* flavour;
         Atom type;
         size_t offset;
         bool done;
@@ -194,14 +200,21 @@
                 if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
                     for (Transfer& t : transfers) {
                         if (t.done || t.requestor != ev.xproperty.window || t.property != ev.xproperty.atom) continue;
-                        // The 42 bytes of the INCR case go out as six chunks of 7, at offsets 0 to
+                        const Flavour& f = *t.flavour;
+                        // A stalled transfer leaves this deletion unanswered: no further chunk and
+                        // no end mark, so the requestor can only time out.
+                        if (t.offset >= f.stallAt) continue;
+                        // A text of 42 bytes in chunks of 7 goes out as six chunks, at offsets 0 to
                         // 35. The seventh deletion finds nothing left, so n is 0 and the empty
                         // property written then marks the end of the transfer.
-                        const size_t n = std::min<size_t>(7, t.bytes.size() - t.offset);
+                        const size_t n = std::min(f.chunk, f.bytes.size() - t.offset);
                         XChangeProperty(d, t.requestor, t.property, t.type, 8, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(t.bytes.data() + t.offset), int(n));
+                                        reinterpret_cast<const unsigned char*>(f.bytes.data() + t.offset), int(n));
                         t.offset += n;
-                        if (n == 0) t.done = true;
+                        if (n == 0)
+                            t.done = true;
+                        else
+                            ++chunksSent;
                     }
                 }
                 // A silent owner still takes events off the queue but sends no reply at all, not
@@ -229,7 +242,7 @@
                 }
                 for (const Flavour& f : m_flavours) {
                     if (r.target != atom(f.target) || f.refuse) continue;
-                    if (f.incr) {
+                    if (f.chunk > 0) {
                         const long size = long(f.bytes.size());
                         // Selected before the INCR property is written; otherwise the requestor
                         // could delete it before this client listens, and the transfer would never
@@ -237,7 +250,7 @@
                         XSelectInput(d, r.requestor, PropertyChangeMask);
                         XChangeProperty(d, r.requestor, r.property, atom("INCR"), 32, PropModeReplace,
                                         reinterpret_cast<const unsigned char*>(&size), 1);
-                        transfers.push_back({r.requestor, r.property, f.bytes, atom(f.target), 0, false});
+                        transfers.push_back({r.requestor, r.property, &f, atom(f.target), 0, false});
                     } else {
                         XChangeProperty(d, r.requestor, r.property, atom(f.target), 8, PropModeReplace,
                                         reinterpret_cast<const unsigned char*>(f.bytes.data()), int(f.bytes.size()));
@@ -387,12 +400,22 @@
     // characters because a string literal would end at the first zero byte.
     const std::string utf16{'\x3D', '\xD8', '\x00', '\xDE', 'A', '\x00'};  // U+1F600 'A', little-endian
 
-    // expected holds code points, so a surrogate pair counts as one entry. The INCR case leaves it
-    // empty, as its text is compared with the flavour's bytes instead.
+    // 40 ASCII bytes and one character of two bytes, U+0141.
+    const std::string sentence = "a fairly long text that comes in chunks \xC5\x81";
+    std::vector<uint32_t> sentencePoints(sentence.begin(), sentence.end() - 2);
+    sentencePoints.push_back(0x141);
+    // 6000 bytes, far more than a CByteBuffer holds inline. In chunks of an odd size every other
+    // boundary falls inside a character.
+    std::string longText;
+    for (int i = 0; i < 3000; ++i) longText += "\xC5\x81";
+
+    // expected holds code points, so a surrogate pair counts as one entry. chunks is the number of
+    // INCR chunks the owner must have sent, 0 for a text that is sent whole.
     struct Case {
         const char* what;
         std::vector<CRawClient::Flavour> flavours;
         std::vector<uint32_t> expected;
+        int chunks = 0;
     } cases[] = {
         {"UTF-16 listed first, pair combined",
          {{"image/png", "\x89PNG"}, {"text/plain;charset=utf-16", utf16}, {"UTF8_STRING", "other"}},
@@ -402,9 +425,24 @@
          {'n', 'e', 'x', 't'}},
         {"STRING is Latin-1", {{"STRING", "caf\xE9"}}, {'c', 'a', 'f', 0xE9}},
         {"only an image: no text", {{"image/png", "\x89PNG"}}, {}},
-        {"INCR chunks are joined",
-         {{"UTF8_STRING", "a fairly long text that comes in chunks \xC5\x81", false, true}},
-         {}},
+        {"INCR chunks are joined", {{"UTF8_STRING", sentence, false, 7}}, sentencePoints, 6},
+        {"an INCR chunk ends inside a UTF-8 character",
+         {{"UTF8_STRING", "a\xC5\x81z", false, 2}},
+         {'a', 0x141, 'z'},
+         2},
+        {"an INCR chunk ends inside a UTF-16 unit and its pair",
+         {{"text/plain;charset=utf-16", utf16, false, 3}},
+         {0x1F600, 'A'},
+         2},
+        {"INCR one byte at a time", {{"UTF8_STRING", "\xF0\x9F\x98\x80", false, 1}}, {0x1F600}, 4},
+        {"INCR text of several thousand bytes",
+         {{"UTF8_STRING", longText, false, 997}},
+         std::vector<uint32_t>(3000, 0x141),
+         7},
+        {"a refused flavour falls to an INCR one",
+         {{"text/plain;charset=utf-16", utf16, true}, {"UTF8_STRING", "next", false, 3}},
+         {'n', 'e', 'x', 't'},
+         2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,15 +456,40 @@
         reader.readText(got);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, CX11Clipboard::kReadTimeoutMs * 0.001 * 0.9);  // answered, not timed out
-        if (c.flavours[0].incr) {
-            EXPECT_EQ(narrow(got), c.flavours[0].bytes);
-        } else {
-            std::vector<uint32_t> cps;
-            for (int i = 0; i < got.length(); ++i) cps.push_back(got.charAt(i));
-            EXPECT_EQ(cps, c.expected);
-        }
+        std::vector<uint32_t> cps;
+        for (int i = 0; i < got.length(); ++i) cps.push_back(got.charAt(i));
+        EXPECT_EQ(cps, c.expected);
         owner.stop();
-    }
+        EXPECT_EQ(owner.chunksSent, c.chunks);
+    }
+}
+
+TEST_F(CX11ClipboardTest, StalledTransferEndsInABoundedWait)
+{
+    CX11Clipboard reader;
+    ASSERT_TRUE(reader.open(display.c_str()));
+    CRawClient owner(display);
+    ASSERT_NE(owner.d, nullptr);
+    // The text would take four chunks; the owner sends two of them and then goes quiet.
+    owner.own({{"UTF8_STRING", "cut off in the middle of it", false, 7, 14}});
+
+    CString got("stale");
+    const auto start = std::chrono::steady_clock::now();
+    reader.readText(got);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The chunks that did arrive must not pass for the whole text.
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_LT(seconds, CX11Clipboard::kReadTimeoutMs * 0.001 + 1.0);
+    owner.stop();
+    // The transfer had really begun, so the reader was waiting in the middle of it.
+    EXPECT_EQ(owner.chunksSent, 2);
+
+    // Nothing of the abandoned transfer is left over in the next one.
+    CRawClient next(display);
+    ASSERT_NE(next.d, nullptr);
+    next.own({{"UTF8_STRING", "whole again", false, 7}});
+    reader.readText(got);
+    EXPECT_EQ(narrow(got), "whole again");
 }
 
 TEST_F(CX11ClipboardTest, SilentOwnerEndsInABoundedWait)
